An export fails when the project name is very long, or when the file name given for a report is. The whole name becomes part of the exported file's name, which can pass the 255 bytes that common Linux file systems allow, and the user loses an export whose contents were already produced. Such exports should succeed under a shortened name that keeps the kind, the time stamp and the extension, and that leaves room for the number added when a name is taken. Names that already fit with that room should stay as they are.

Both `write_export_file` overloads build the stem as the slug of the project name, the kind and `file_stamp()`, joined by hyphens. `report_output_stem` does the same with a slugged kind, or uses the slug of the caller's file name as the whole stem. None of these places looks at the length of the result. The slug has one byte for each character it keeps or replaces, so a long name goes into the file name at nearly full length.

Take a project name of 300 letters "a", the kind "tracker-tasks" and the extension "json". The part after the slug is a hyphen, 13 bytes of kind, another hyphen and a 15-byte stamp, which makes 30 bytes. The stem is therefore 330 bytes and the file name 335 with ".json". Common Linux file systems stop at 255 bytes, so the final naming step is refused. `PendingExportFile` writes first and names last, which means the refusal comes after all the work is done. In the overload that takes a `PendingExportFile`, the caller has already filled the file by then.

The limit has to apply to the stem, and it must leave space for what `publish` adds. That is a dot and an extension, where the longest entries in `kExportExtensions` have four characters, and possibly a "-N" when the plain name is taken. Subtracting five bytes for the extension and ten for a hyphen with up to nine digits from 255 gives 240, which I make a constant. If I reserved nothing for the number, a long name would work once and then fail as soon as the same name was used again.

Cutting the finished stem at 240 bytes would be the shortest solution, but it is wrong for stamped names. It removes the end of the stem, which is where the kind and the stamp are, and those tell a user which export this is and when it was made. So the project's slug gives way instead: a small helper builds the "-kind-stamp" tail first and cuts the slug to the room that remains. For the example above the room is 210 bytes, the stem is 240 and the file name is 245, or 247 with "-1". A project called "Harbor Shop" gives a 41-byte stem and keeps exactly the name it has now.

I considered putting the limit into `slugify_file_stem`, but that function is public and has its own expectations about what a text turns into. It also knows nothing about the tail, so it would have to guess how much room to leave. Keeping the limit where the stems are assembled leaves the slug rule unchanged.

A cut can fall just after a hyphen. A given report name of 239 letters, a space and "final" has a 245-byte slug, and its first 240 bytes end in "-". Slugs have no hyphen at either end, so the helper drops trailing hyphens after cutting, and this stem becomes the 239 letters. Since a slug is ASCII, a cut at any byte is safe. It also starts with something other than a hyphen, so at least one character survives as long as the room is at least one byte. The room calculation guarantees that even for an absurdly long kind, although such a kind would still make a name that is too long. Kinds are probably short names chosen by the program, so I do not shorten them.

Two effects are worth stating. Stems of 241 to about 250 bytes can be published today when the name is free, and they will now be shortened a little, which is the price of the reserved number. Two long project names that differ only near the end can also give the same stem within one second. That is harmless, because `publish` takes the first free number and never replaces a file.

Tests should pin down a long project name through both `write_export_file` overloads, checking that the export succeeds and that its name still ends with the kind, stamp and extension. A long given report name should be exported twice, so that the second file gets "-1". The hyphen at the cut deserves a case, and so does a short name that comes out unchanged.

@@ -36,6 +36,9 @@
 // inside the tree says nothing about where its contents belong.
 constexpr std::string_view kOtherLinks = "export file must not have another hard link";
 constexpr std::string_view kEmptySlug = "marrowfield";
+// The longest stem given to a file: the 255 bytes a file name may have, less "." and an extension
+// of four characters, less the "-N" (up to nine digits) that publishing adds to a taken name.
+constexpr std::size_t kMaxStemBytes = 240;
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
 constexpr std::array<std::string_view, 7> kExportExtensions{"csv",  "xlsx", "xls", "json",
                                                             "html", "pdf",  "zip"};
@@ -85,14 +88,31 @@
   return base::format_file_stamp(std::chrono::system_clock::now());
 }
 
+// A slug cut to at most `room` bytes (at least one), with no hyphen left at the cut. A slug is
+// ASCII, so it can be cut at any byte, and begins with no hyphen, so something is always left.
+std::string fit_slug(std::string slug, std::size_t room) {
+  if (slug.size() <= room) return slug;
+  slug.resize(room);
+  slug.resize(slug.find_last_not_of('-') + 1);
+  return slug;
+}
+
+// "<slug of the project>-<kind>-<stamp>". Only the project's slug is cut to keep the stem within
+// kMaxStemBytes: the kind and the stamp tell what the file is.
+std::string stamped_stem(std::string_view project_name, std::string_view kind) {
+  const std::string tail = "-" + std::string(kind) + "-" + file_stamp();
+  const std::size_t room = kMaxStemBytes - std::min(tail.size(), kMaxStemBytes - 1);
+  return fit_slug(slugify_file_stem(project_name), room) + tail;
+}
+
 // The stem of write_report_output_file.
 std::string report_output_stem(std::string_view project_name, std::string_view kind,
                                std::optional<std::string_view> file_name) {
   if (file_name) {
     const std::string_view trimmed = base::trim_white_space(*file_name);
-    if (!trimmed.empty()) return slugify_file_stem(trimmed);
-  }
-  return slugify_file_stem(project_name) + "-" + slugify_file_stem(kind) + "-" + file_stamp();
+    if (!trimmed.empty()) return fit_slug(slugify_file_stem(trimmed), kMaxStemBytes);
+  }
+  return stamped_stem(project_name, slugify_file_stem(kind));
 }
 
 Result<codecs::ExportResult> publish_and_describe(PendingExportFile file, const std::string& stem,
@@ -240,15 +260,13 @@
 Result<codecs::ExportResult> write_export_file(std::string_view project_name, std::string_view kind,
                                                std::string_view extension, std::string_view contents,
                                                std::int64_t row_count) {
-  const std::string stem = slugify_file_stem(project_name) + "-" + std::string(kind) + "-" + file_stamp();
-  return write_with_stem(extension, stem, contents, row_count);
+  return write_with_stem(extension, stamped_stem(project_name, kind), contents, row_count);
 }
 
 Result<codecs::ExportResult> write_export_file(PendingExportFile file, std::string_view project_name,
                                                std::string_view kind, std::string_view extension,
                                                std::int64_t row_count) {
-  const std::string stem = slugify_file_stem(project_name) + "-" + std::string(kind) + "-" + file_stamp();
-  return publish_and_describe(std::move(file), stem, extension, row_count);
+  return publish_and_describe(std::move(file), stamped_stem(project_name, kind), extension, row_count);
 }
 
 Result<codecs::ExportResult> write_report_output_file(std::string_view project_name, std::string_view kind,
